The column type tests exercise too little of the conversion. Each column type makes the trip to the host and back with a single non-NULL value, so a sign, a scale or a row that goes wrong for any other value passes unnoticed. The version-1 packet form, which older readers depend on, is never checked for these column types, and neither is the promise that a directly made packet equals the client dataset's own. Cover a second, contrasting value per column, the version-1 form, and that equality, keeping the existing checks.

The round-trip test builds a record set with eleven column types, converts it to a client dataset, sends that dataset's packet back and compares the stored values. It does so under three code sets, which is thorough in one direction. In the other it is thin: the `Column` table holds a single `value`, so the record set has one row of data and one row of NULLs. The final loop compares row 0 and checks that row 1 is NULL.

One value per column proves little about a conversion. `I1` is sent only as -128, `DEC` only as -9.5 and `VN` only as a negative number, so a mistake that forces the sign bit on would pass for all three. `UI4` and `UI8` are sent only as their maxima, so a conversion that saturates too eagerly also gives the right answer. With a single data row, a mistake that reads a cell from the wrong data row has nothing to reveal it.

The second gap is the packet form. `AdoToClientDataSet` and `AdoToDataPacket` both take a `TPacketForm`, and the round-trip test uses the default, which is `ColumnTypes`. The version-1 form exists for readers that know no column types, and its contract is that such columns arrive in the field type that holds their values, with long wide text as `ftMemo`. The long-column test loops over both forms, but its columns are memo, wide text and blob, so none of the numeric or date column types is tried in version 1.

The third gap is the relation between the two functions. `AdoToDataPacket` is documented to give the bytes of `AdoToClientDataSet(...)->Data()` without building the client dataset. That makes it a second way to the same result, and two ways can drift apart. An equality check in the tests that already have a suitable record set is cheap, and `Variant` already has the `operator==` it needs.

I turn `value` into `values`, a vector with one entry per data row, and fix the row count in `kValueRows`, which is 2. The alternative is a separate test with its own table of second values, but that would repeat names, ADO types, sizes and expected client types, and the two tables would have to be kept in step. Keeping the values beside the column they belong to makes the table the only place to extend.

`DEC` needs special treatment today. Its table entry is an empty `Variant()`, and the loop that fills the row replaces it with a `Decimal` built on the spot. With two values per column that exception would have to branch on the row as well. A small `Dec` helper, modelled on the existing `Bcd` one, lets the table state both decimals directly, and the branch in the loop disappears.

Setting up the record set then moves into `FillDataSet`, because the version-1 test needs exactly the same columns and rows. It takes the dataset by reference, since `TAdoDataSet` is not copyable. It adds the definitions, opens the dataset, appends one row per value and finishes with the row of NULLs, so the NULL row stands at index `kValueRows` rather than at 1.

I choose second values that differ in kind from the first. `I1` gets 127 against -128, and `UI1` gets 128 against 255. `UI4` gets 2147483648 and `UI8` gets 9223372036854775808, the first values beyond the signed range of the same width. The long wide column gets text with U+20000, which takes two UTF-16 code units, while its present text stays within one unit per character. The 8-bit column gets plain ASCII beside its deliberately invalid bytes.

`DEC` shows the difference well. At present only 95 with scale 1 and the negative sign byte is sent, so the comparison covers -9.5 and nothing else. The second row adds 12345 with scale 4, which is 1.2345: positive, and using all four decimal places the column declares. I avoid a value with trailing zeros or more than four places, because the test would then depend on how the record set normalises or rounds decimals, which is not its subject.

For `UI8`, the client check today reads "18446744073709551615" from the first row and stops there. The new check moves to the next row and expects "9223372036854775808". A conversion that clamped everything above the signed range to the maximum would satisfy the first expectation and fail the second. The stored values of both rows are then compared after the trip back, under each of the three code sets.

The version-1 test has to run under UTF-8 only. In that form long wide text becomes 8-bit text in the ANSI code set, and CP1252 cannot hold the Korean text. What the conversion does then is a separate question that I do not want to pin down by accident. Under UTF-8 the expected outcome is clear: `BS` and `LW` arrive as `ftMemo` with the same characters, the other columns keep their client type, and `columnType` is 0 throughout.

The value checks in that test cannot simply compare variants, because the client holds a value in the kind of its field type. A `UI4` value arrives in an `ftLargeint` field, for instance. So I compare integers through `ToInt64`, the unsigned 64-bit value as text, and the decimals as doubles. `R4` is compared after narrowing to `float`, because single precision is all the column promises. Only the 8-bit column is compared as a whole variant, since its bytes must arrive unchanged.

Three neighbouring tests gain related checks. In the version test, a client dataset that loads the version-2 packet must keep `adTinyInt` and write the same packet again, and the same record set asked for in version 1 must give a version byte of 1 and no column type. The long-column test compares the direct packet with the client dataset's in both forms. The VARNUMERIC fallback test sends -12345.000678 after 0.125, so a negative number with more digits is covered there too.

No existing expectation is dropped: row 0 is still compared, the NULL row is still checked at its new index, and the field type, precision and scale checks stay as they are. I also assert the row counts, so that a lost row is reported as such rather than as an index failure. The new expectations rest on the documented contracts of the conversion functions and on the stored-value comparison the test already makes. `<string>` and `<vector>` are included directly because the helpers and the table use both.

@@ -1,8 +1,11 @@
 // Column types and values that the client dataset has no field type of its own for: they must
-// reach the host intact and come back on upload as the same column types.
+// reach the host intact and come back on upload as the same column types. A packet asked for in
+// version 1 holds the same values without the column types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datastream/uAdoParamsStream.h"
 #include "datastream/uConvertDataSet.h"
@@ -23,30 +26,64 @@
   return Variant::FromBcd(Bcd::FromString(text));
 }
 
+// The OLE decimal `magnitude` / 10^`scale`.
+Variant Dec(uint64_t magnitude, uint8_t scale, bool negative) {
+  Decimal d;
+  d.scale = scale;
+  d.sign = uint8_t(negative ? 0x80 : 0);
+  d.lo64 = magnitude;
+  return Variant::FromDecimal(d);
+}
+
+// Rows of values that every column has; FillDataSet puts a row of NULLs after them.
+constexpr int kValueRows = 2;
+
 struct Column {
   const char16_t* name;
   uint16_t adoType;
   uint32_t size;
   uint32_t precision;
   TFieldType clientType;
-  Variant value;
+  std::vector<Variant> values;  // kValueRows of them
 };
 
+// The second value of a column contrasts with the first: the other sign, the first value past
+// the signed range, all decimal places, a character of two UTF-16 units, plain text.
 std::vector<Column> Columns() {
   return {
-      {u"I1", adTinyInt, 0, 0, ftSmallint, Variant::ShortInt(-128)},
-      {u"UI1", adUnsignedTinyInt, 0, 0, ftWord, Variant::Byte(255)},
-      {u"UI4", adUnsignedInt, 0, 0, ftLargeint, Variant::LongWord(4294967295u)},
-      {u"UI8", adUnsignedBigInt, 0, 0, ftFMTBcd, Variant::UInt64(18446744073709551615ull)},
-      {u"R4", adSingle, 0, 0, ftFloat, Variant::Single(1.1f)},
-      {u"DEC", adDecimal, 4, 18, ftBCD, Variant()},
-      {u"VN", adVarNumeric, 255, 255, ftFMTBcd, Bcd("-12345.000678")},
-      {u"FT", adFileTime, 0, 0, ftDateTime, Variant::Date(45000.25)},
-      {u"BS", adBSTR, 0, 0, ftWideString, Variant::OleStr(u"한국어 中文 €")},
-      {u"LW", adWChar, 0, 0, ftWideString, Variant::OleStr(u"Ωmega 한")},
+      {u"I1", adTinyInt, 0, 0, ftSmallint, {Variant::ShortInt(-128), Variant::ShortInt(127)}},
+      {u"UI1", adUnsignedTinyInt, 0, 0, ftWord, {Variant::Byte(255), Variant::Byte(128)}},
+      {u"UI4", adUnsignedInt, 0, 0, ftLargeint,
+       {Variant::LongWord(4294967295u), Variant::LongWord(2147483648u)}},
+      {u"UI8", adUnsignedBigInt, 0, 0, ftFMTBcd,
+       {Variant::UInt64(18446744073709551615ull), Variant::UInt64(9223372036854775808ull)}},
+      {u"R4", adSingle, 0, 0, ftFloat, {Variant::Single(1.1f), Variant::Single(-0.1f)}},
+      {u"DEC", adDecimal, 4, 18, ftBCD, {Dec(95, 1, true), Dec(12345, 4, false)}},
+      {u"VN", adVarNumeric, 255, 255, ftFMTBcd, {Bcd("-12345.000678"), Bcd("0.125")}},
+      {u"FT", adFileTime, 0, 0, ftDateTime, {Variant::Date(45000.25), Variant::Date(36526.5)}},
+      {u"BS", adBSTR, 0, 0, ftWideString,
+       {Variant::OleStr(u"한국어 中文 €"), Variant::OleStr(u"plain")}},
+      {u"LW", adWChar, 0, 0, ftWideString,
+       {Variant::OleStr(u"Ωmega 한"), Variant::OleStr(u"\U00020000 B")}},
       // Bytes that are valid in no common code set: an 8-bit column keeps them as they are.
-      {u"LS", adChar, 0, 0, ftMemo, Variant::AnsiString(std::string("\xff\xfe\x80 abc", 7))},
+      {u"LS", adChar, 0, 0, ftMemo,
+       {Variant::AnsiString(std::string("\xff\xfe\x80 abc", 7)), Variant::AnsiString("plain")}},
   };
+}
+
+// Opens `ado` with these columns and appends their rows of values, then a row of NULLs.
+void FillDataSet(TAdoDataSet& ado, const std::vector<Column>& columns) {
+  for (const Column& c : columns)
+    ado.MutableFieldDefs().Add(MakeColumnDef(c.name, c.adoType, c.size, c.precision, false));
+  ado.Open();
+  for (int row = 0; row < kValueRows; ++row) {
+    ado.Append();
+    for (size_t f = 0; f < columns.size(); ++f)
+      ado.SetFieldValue(int(f), columns[f].values.at(size_t(row)));
+    ado.Post();
+  }
+  ado.Append();
+  ado.Post();  // the row of NULLs
 }
 
 TEST(ConvertTypes, EveryColumnTypeReachesTheHostAndComesBackAsItWas) {
@@ -54,22 +91,7 @@
     CodeSet scope(codeSet);
     const std::vector<Column> columns = Columns();
     TAdoDataSet ado;
-    for (const Column& c : columns)
-      ado.MutableFieldDefs().Add(MakeColumnDef(c.name, c.adoType, c.size, c.precision, false));
-    ado.Open();
-    ado.Append();
-    for (size_t f = 0; f < columns.size(); ++f) {
-      // DECIMAL: -9.5 as a 96-bit integer 95 with scale 1.
-      Decimal d;
-      d.scale = 1;
-      d.sign = 0x80;
-      d.lo64 = 95;
-      ado.SetFieldValue(
-          int(f), columns[f].adoType == adDecimal ? Variant::FromDecimal(d) : columns[f].value);
-    }
-    ado.Post();
-    ado.Append();
-    ado.Post();  // a row of NULLs
+    FillDataSet(ado, columns);
 
     std::string failure;
     const auto client = AdoToClientDataSet(&ado, &failure);
@@ -80,19 +102,66 @@
     client->First();
     EXPECT_EQ(client->FieldValue(3).ToUtf8(), "18446744073709551615");
     EXPECT_EQ(client->FieldValue(8).Type(), varOleStr) << "wide text narrowed under " << codeSet;
+    client->Next();
+    EXPECT_EQ(client->FieldValue(3).ToUtf8(), "9223372036854775808");
+    EXPECT_EQ(client->FieldValue(9).ToWide(), u"\U00020000 B") << codeSet;
+    // The packet made without a client dataset is the same one.
+    EXPECT_EQ(AdoToDataPacket(&ado), client->Data()) << codeSet;
 
     const auto back = VariantToAdoDataSet(client->Data());
     ASSERT_NE(back, nullptr) << codeSet;
+    ASSERT_EQ(back->StoredRowCount(), kValueRows + 1) << codeSet;
     for (size_t f = 0; f < columns.size(); ++f) {
       const TFieldDef& a = ado.FieldDefs()[int(f)];
       const TFieldDef& b = back->FieldDefs()[int(f)];
       EXPECT_EQ(b.AdoFieldType(), a.AdoFieldType()) << codeSet << " " << Utf16ToUtf8(a.name);
       EXPECT_EQ(b.precision, a.precision) << Utf16ToUtf8(a.name);
       EXPECT_EQ(b.numericScale, a.numericScale) << Utf16ToUtf8(a.name);
-      EXPECT_EQ(back->StoredValue(0, int(f)), ado.StoredValue(0, int(f)))
-          << codeSet << " " << Utf16ToUtf8(a.name);
-      EXPECT_TRUE(back->StoredValue(1, int(f)).IsNull());
+      for (int row = 0; row < kValueRows; ++row) {
+        EXPECT_EQ(back->StoredValue(row, int(f)), ado.StoredValue(row, int(f)))
+            << codeSet << " " << Utf16ToUtf8(a.name) << " row " << row;
+      }
+      EXPECT_TRUE(back->StoredValue(kValueRows, int(f)).IsNull());
     }
+  }
+}
+
+// The version-1 form of the same columns, for readers that know no column types: every value
+// arrives in a field type that holds it, long wide text as a memo in the ANSI code set.
+TEST(ConvertTypes, VersionOneFormHoldsTheValuesWithoutColumnTypes) {
+  CodeSet scope("UTF-8");  // can hold all of the wide text
+  const std::vector<Column> columns = Columns();
+  TAdoDataSet ado;
+  FillDataSet(ado, columns);
+
+  std::string failure;
+  const auto client = AdoToClientDataSet(&ado, &failure, TPacketForm::Version1);
+  ASSERT_NE(client, nullptr) << failure;
+  const Variant packet = client->Data();
+  EXPECT_EQ(DataPacketBytes(packet)[4], 1);
+  EXPECT_EQ(AdoToDataPacket(&ado, nullptr, TPacketForm::Version1), packet);
+  ASSERT_EQ(client->RecordCount(), kValueRows + 1);
+  for (size_t f = 0; f < columns.size(); ++f) {
+    const Column& c = columns[f];
+    EXPECT_EQ(client->FieldDefs()[f].dataType, c.clientType == ftWideString ? ftMemo : c.clientType)
+        << Utf16ToUtf8(c.name);
+    EXPECT_EQ(client->FieldDefs()[f].columnType, 0) << Utf16ToUtf8(c.name);
+    EXPECT_TRUE(client->ValueAt(kValueRows, int(f)).IsNull()) << Utf16ToUtf8(c.name);
+  }
+  for (int row = 0; row < kValueRows; ++row) {
+    const auto sent = [&](int f) { return columns[size_t(f)].values[size_t(row)]; };
+    const auto got = [&](int f) { return client->ValueAt(row, f); };
+    for (int f : {0, 1, 2})  // I1, UI1, UI4
+      EXPECT_EQ(got(f).ToInt64(), sent(f).ToInt64()) << "field " << f << " row " << row;
+    EXPECT_EQ(got(3).ToUtf8(), sent(3).ToUtf8()) << row;
+    // R4 promises single precision only.
+    EXPECT_EQ(float(got(4).ToDouble()), float(sent(4).ToDouble())) << row;
+    for (int f : {5, 6})  // DEC, VN
+      EXPECT_DOUBLE_EQ(got(f).ToDouble(), sent(f).ToDouble()) << "field " << f << " row " << row;
+    EXPECT_EQ(got(7).AsDoubleValue(), sent(7).AsDoubleValue()) << row;
+    for (int f : {8, 9})  // BS, LW
+      EXPECT_EQ(got(f).ToUtf8(), sent(f).ToUtf8()) << "field " << f << " row " << row;
+    EXPECT_EQ(got(10), sent(10)) << row;
   }
 }
 
@@ -117,6 +186,18 @@
   EXPECT_EQ(DataPacketBytes(packet)[4], 2);
   const TDataPacketContent content = DecodeDataPacket(DataPacketBytes(packet));
   EXPECT_EQ(content.fields[0].columnType, adTinyInt);
+
+  // A client dataset that loads the packet keeps the column type and writes the packet again.
+  TClientDataSet reloaded;
+  reloaded.SetData(packet);
+  EXPECT_EQ(reloaded.FieldDefs()[0].columnType, adTinyInt);
+  EXPECT_EQ(reloaded.Data(), packet);
+
+  // Asked for in version 1, the same column travels without its type.
+  const Variant older = AdoToDataPacket(&typed, nullptr, TPacketForm::Version1);
+  ASSERT_FALSE(older.IsNull());
+  EXPECT_EQ(DataPacketBytes(older)[4], 1);
+  EXPECT_EQ(DecodeDataPacket(DataPacketBytes(older)).fields[0].columnType, 0);
 }
 
 // A long column's maximum travels as its field's size where the column's cells have no limit
@@ -140,6 +221,9 @@
   for (const TPacketForm form : {TPacketForm::Version1, TPacketForm::ColumnTypes}) {
     const Variant packet = AdoToDataPacket(&ds, nullptr, form);
     ASSERT_FALSE(packet.IsNull());
+    const auto client = AdoToClientDataSet(&ds, nullptr, form);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Data(), packet);
     const TDataPacketContent content = DecodeDataPacket(DataPacketBytes(packet));
     EXPECT_EQ(content.fields[0].size, 4000);
     EXPECT_EQ(content.fields[2].size, 64);
@@ -165,14 +249,18 @@
   TClientDataSet client;
   client.AddFieldDef({"N", ftFMTBcd, 255, 255, 0});
   client.CreateDataSet();
-  client.Append();
-  client.SetFieldValue(0, Bcd("0.125"));
-  client.Post();
+  for (const char* value : {"0.125", "-12345.000678"}) {
+    client.Append();
+    client.SetFieldValue(0, Bcd(value));
+    client.Post();
+  }
   const auto ado = ClientToAdoDataSet(&client);
   ASSERT_NE(ado, nullptr);
   EXPECT_EQ(ado->FieldDefs()[0].AdoFieldType(), adVarNumeric);
   EXPECT_EQ(ado->FieldDefs()[0].precision, 255u);
+  ASSERT_EQ(ado->StoredRowCount(), 2);
   EXPECT_EQ(ado->StoredValue(0, 0), Bcd("0.125"));
+  EXPECT_EQ(ado->StoredValue(1, 0), Bcd("-12345.000678"));
 }
 
 // An 8-bit string value of the typed value stream that the code set cannot hold reads as wide
